The PNG decoding benchmark covers a single image size, 2048x2048, and a single kind of picture, a noisy synthetic photograph. It therefore says nothing about drawn artwork such as user interfaces, where flat areas compress very well, nor about palettes with transparency, samples below 8 bits, or small textures where fixed per-file cost matters. Please add benchmark cases for these: a drawn interface as RGB, as a 4-bit palette, as a palette with transparency and as 1-bit grey, plus 256x256 files of a photo and of the drawing. Existing cases must keep their names and their files.

The header comment describes what is measured today: 2048x2048 files holding photo-like RGB and RGBA, grey, an 8-bit palette, 16-bit RGB and interlaced RGB. The registrations around the Adam7 line match it. The pictures all come from the same recipe, which the comment above `photo` describes as light, shapes, texture and a little sensor noise in every channel.

That noise decides what the benchmark can tell. Noisy samples leave few long repeats for zlib, so the compressed stream stays large and most of the work is decoding literals and short matches. A drawn interface is the opposite: long flat runs, repeated glyphs and sharp edges, so inflating is mostly copying long matches. Unfiltering and row placement then probably take a larger share of the total, and a loader that does well on photographs can lag on drawings without any current case showing it.

Size is the second gap. The RGBA case inflates to 2048 rows of 8193 bytes, which is 16,779,264 bytes, and at that scale setting up a decoder costs next to nothing. The loader is described as using libdeflate, or zlib a band at a time for big images, so small files probably take a different path. At 256x256 the same format inflates to 256 rows of 1025 bytes, or 262,400 bytes, where allocation and chunk parsing can show.

The size is a file-wide constant named `side`, which `photo` and `options` read directly. I want both to accept a size without disturbing the cases that already call them. So the constant becomes `fullSide`, and each function gains a trailing parameter named `side` that defaults to it. Lines such as `result.width = side` then read the parameter and need no rewriting, and renaming the constant avoids a parameter that shadows it.

A plain call to `photo(3)` or `options(PNG_COLOR_TYPE_RGB)` still means 2048 pixels. That matters because results are compared over time, and a changed input would make old and new figures incomparable. It is also why I do not lower the noise in `photo` to make it compress better: that would alter every existing file and still not give exact repeats.

For the drawing I want one source for all of its encodings, so that differences between those cases come from the format and not from the picture. `drawing` therefore returns indices into a small table, `inks`, with red, green, blue and alpha per entry. The RGB file looks the colours up, the palette files store the indices themselves, and the 1-bit file keeps only whether a pixel belongs to text. `SourcePixel` already has exactly the four byte fields the table needs, so I use it instead of declaring another struct.

The picture is made of windows 256 pixels apart, each with a shadow, border, title bar, close box, button and text lines. The pitch equals the small size, so the small drawing holds one complete window and not a fragment. Text cells are 8 by 16 pixels, and both numbers divide 256, so glyphs are never cut at a window's edge. The shape of a glyph depends only on its number, so a letter repeats exactly wherever it occurs, as in real rendered text, and gives the compressor real matches. `lattice` supplies the choices, so the drawing is as deterministic as the photo.

Two pixels show how this works. Pixel (0, 0) lies outside both the window box and its shadow, so `inkAt` gives `desktopInk`, index 0, which is 46, 64, 84 with alpha 0. Pixel (230, 20) lies in the title bar and inside the close box, so it gives index 4, which is 214, 72, 60 and opaque. In the RGB file the latter takes three samples, and in the 4-bit file it takes half a byte. No current case can produce either pixel, because the photograph's red, green and blue stay close together and its alpha never falls to 0.

The formats differ in inflated size too. At 2048 pixels the RGB drawing has rows of 6145 bytes including the filter byte, the 4-bit palette rows of 1025 bytes, and the 1-bit rows of 257 bytes. The texture written from them still has 8-bit components, so the packed cases measure how quickly small samples are expanded. The existing palette case has 6 x 7 x 6 colours and needs 8 bits, so it never exercises that expansion.

Transparency needs some care with the output formats. The cut-out case stores one alpha per palette entry in `transparency`, with the desktop fully clear and the shadow partly clear, so I register it with four components and `PNG_FORMAT_RGBA`. Asking stb_image or libpng for RGB there would give them less or different work than a loader that keeps alpha. The opaque palette asks for RGB, and the 1-bit text asks for one grey component, like the existing grey case.

The 4-bit cases require at most sixteen inks. There are fifteen, and a `static_assert` holds the limit, because a seventeenth would otherwise yield indices too large for the depth and only fail when the file is encoded. That assertion uses `std::size`, so `<iterator>` is included. The title and button colours are chosen by multiplying `lattice` by 3.99, because its result can reach exactly 1 and a factor of 4 could then give a fifth hue.

I register the new cases after the Adam7 line, through the same `registerCase`, so they get the same set of decoders, including the bare inflate that serves as the floor. `madeOnce` builds a file only on first use, so filtering for one case does not pay for the others. `bench/decode-ratios` splits names into case and decoder at the slash, and the new names keep that shape.

I considered registering every format at several sizes, but that would multiply the running time for little information. One photograph and one drawing at 256x256 are enough to expose fixed cost in both a four-channel and a packed format. The header comment has to change as well, since it states one size for everything and lists only the photographic cases.

The check worth making is that each new case runs to completion under every decoder, since a refused file ends its run with an error and not a time. It is also worth comparing our loader's texture with the libpng reference for the 4-bit, transparent and 1-bit files, because a fast decode of wrong pixels would be a misleading result. The existing names should still be registered, with files identical to today's.

@@ -1,6 +1,8 @@
-// PNG decoding of 2048x2048 files encoded in memory at start-up with libpng's defaults (zlib
-// level 6 and adaptive filters, as Pillow writes them): photo-like RGB and RGBA, grey, an
-// 8-bit palette, 16-bit RGB and Adam7-interlaced RGB. Our loader against stb_image, libpng's
+// PNG decoding of files encoded in memory at start-up with libpng's defaults (zlib level 6 and
+// adaptive filters, as Pillow writes them). At 2048x2048: photo-like RGB and RGBA, grey, an
+// 8-bit palette, 16-bit RGB and Adam7-interlaced RGB, then a drawn user interface as RGB, a
+// 4-bit palette, an 8-bit palette with transparency and 1-bit grey. At 256x256, where the cost
+// per file shows: the RGBA photo and the 4-bit drawing. Our loader against stb_image, libpng's
 // simplified reader, a libpng-based loader built as ours is ("libpng-path", the tests' reference) and libdeflate
 // inflating the image data alone ("inflate"), the floor under any PNG decoder.
 #include "DecodeBench.h"
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 using namespace glintvale;
@@ -22,7 +25,9 @@
 
 namespace {
 
-constexpr int side = 2048;
+// Width and height of the big files and of the small ones.
+constexpr int fullSide = 2048;
+constexpr int smallSide = 256;
 
 // Deterministic noise in 0..1 for lattice point (x, y) of layer `layer`.
 double lattice(int x, int y, int layer)
@@ -48,7 +53,7 @@
 
 // A photograph's make-up: broad light, shapes with edges, surface texture at a few scales
 // and a little sensor noise in every channel; values 0..1.
-std::vector<double> photo(int channels)
+std::vector<double> photo(int channels, int side = fullSide)
 {
     std::vector<double> values(static_cast<std::size_t>(side) * side * channels);
     unsigned noise = 777;
@@ -70,6 +75,97 @@
     return values;
 }
 
+// The drawn user interface's colours, as indices into inks; titles and buttons have four each.
+constexpr unsigned desktopInk = 0;
+constexpr unsigned shadowInk = 1;
+constexpr unsigned borderInk = 2;
+constexpr unsigned paperInk = 3;
+constexpr unsigned closeInk = 4;
+constexpr unsigned titleInks = 5;
+constexpr unsigned buttonInks = 9;
+constexpr unsigned textInk = 13;
+constexpr unsigned softTextInk = 14;
+
+// Only the desktop and the windows' shadows let anything through.
+constexpr SourcePixel inks[] = {
+    { 46, 64, 84, 0 },
+    { 24, 32, 42, 96 },
+    { 120, 126, 134, 255 },
+    { 246, 246, 242, 255 },
+    { 214, 72, 60, 255 },
+    { 52, 101, 164, 255 },
+    { 78, 132, 66, 255 },
+    { 126, 86, 150, 255 },
+    { 176, 118, 40, 255 },
+    { 114, 159, 207, 255 },
+    { 138, 196, 114, 255 },
+    { 173, 127, 168, 255 },
+    { 233, 185, 110, 255 },
+    { 28, 28, 30, 255 },
+    { 142, 142, 140, 255 },
+};
+
+static_assert(std::size(inks) <= 16, "the drawing is also stored with 4-bit indices");
+
+// Windows repeat at this distance, so a small file holds exactly one.
+constexpr int windowPitch = 256;
+
+bool inBox(int x, int y, int left, int top, int right, int bottom)
+{
+    return x >= left && x < right && y >= top && y < bottom;
+}
+
+// Text in cells of 8 x 16 pixels: a glyph has the same strokes wherever it occurs, and the
+// lowest glyph numbers are the spaces between words.
+unsigned textInkAt(int x, int y)
+{
+    const int glyph = static_cast<int>(lattice(x / 8, y / 16, 21) * 48);
+    const int column = x % 8;
+    const int row = y % 16;
+    if (glyph < 8 || column >= 6 || row < 3 || row >= 13) {
+        return paperInk;
+    }
+    const double stroke = lattice(glyph * 8 + column / 2, row / 2, 22);
+    if (stroke > 0.65) {
+        return textInk;
+    }
+    return stroke > 0.5 ? softTextInk : paperInk;
+}
+
+// One pixel of the drawing: a window with its shadow, border, title bar, button and text.
+unsigned inkAt(int x, int y)
+{
+    const int across = x % windowPitch;
+    const int down = y % windowPitch;
+    if (!inBox(across, down, 8, 8, 248, 248)) {
+        return inBox(across, down, 12, 12, 252, 252) ? shadowInk : desktopInk;
+    }
+    if (!inBox(across, down, 10, 10, 246, 246)) {
+        return borderInk;
+    }
+    const unsigned hue = static_cast<unsigned>(lattice(x / windowPitch, y / windowPitch, 20) * 3.99);
+    if (down < 34) {
+        return inBox(across, down, 226, 15, 240, 29) ? closeInk : titleInks + hue;
+    }
+    if (inBox(across, down, 160, 208, 232, 232)) {
+        return buttonInks + hue;
+    }
+    return inBox(across, down, 16, 48, 240, 192) ? textInkAt(x, y) : paperInk;
+}
+
+// A user interface's make-up: flat areas, sharp edges and repeated glyphs, without any noise;
+// values are indices into inks.
+std::vector<unsigned> drawing(int side)
+{
+    std::vector<unsigned> indices(static_cast<std::size_t>(side) * side);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            indices[static_cast<std::size_t>(y) * side + x] = inkAt(x, y);
+        }
+    }
+    return indices;
+}
+
 std::vector<unsigned> scaled(const std::vector<double>& values, unsigned top)
 {
     std::vector<unsigned> samples(values.size());
@@ -79,7 +175,7 @@
     return samples;
 }
 
-PngOptions options(int colorType, int bitDepth = 8, bool interlaced = false)
+PngOptions options(int colorType, int bitDepth = 8, bool interlaced = false, int side = fullSide)
 {
     PngOptions result;
     result.width = side;
@@ -98,6 +194,11 @@
 Bytes rgba()
 {
     return encodePng(scaled(photo(4), 255), options(PNG_COLOR_TYPE_RGB_ALPHA));
+}
+
+Bytes smallRgba()
+{
+    return encodePng(scaled(photo(4, smallSide), 255), options(PNG_COLOR_TYPE_RGB_ALPHA, 8, false, smallSide));
 }
 
 Bytes grey()
@@ -137,6 +238,61 @@
         }
     }
     return encodePng(indices, paletted);
+}
+
+// Options for storing the drawing's indices, with the colours of inks as the palette.
+PngOptions drawnOptions(int bitDepth, int side)
+{
+    PngOptions result = options(PNG_COLOR_TYPE_PALETTE, bitDepth, false, side);
+    for (const SourcePixel& ink : inks) {
+        result.palette.push_back(ink.red);
+        result.palette.push_back(ink.green);
+        result.palette.push_back(ink.blue);
+    }
+    return result;
+}
+
+Bytes drawnRgb()
+{
+    const std::vector<unsigned> indices = drawing(fullSide);
+    std::vector<unsigned> samples;
+    samples.reserve(indices.size() * 3);
+    for (const unsigned index : indices) {
+        samples.push_back(inks[index].red);
+        samples.push_back(inks[index].green);
+        samples.push_back(inks[index].blue);
+    }
+    return encodePng(samples, options(PNG_COLOR_TYPE_RGB));
+}
+
+Bytes drawnPalette()
+{
+    return encodePng(drawing(fullSide), drawnOptions(4, fullSide));
+}
+
+Bytes smallDrawnPalette()
+{
+    return encodePng(drawing(smallSide), drawnOptions(4, smallSide));
+}
+
+// The windows cut out of their desktop by an alpha per palette entry.
+Bytes drawnCutout()
+{
+    PngOptions transparent = drawnOptions(8, fullSide);
+    for (const SourcePixel& ink : inks) {
+        transparent.transparency.push_back(ink.alpha);
+    }
+    return encodePng(drawing(fullSide), transparent);
+}
+
+// The drawing's text alone, white on black, a bit per pixel.
+Bytes drawnMask()
+{
+    std::vector<unsigned> samples = drawing(fullSide);
+    for (unsigned& sample : samples) {
+        sample = sample == textInk || sample == softTextInk ? 1 : 0;
+    }
+    return encodePng(samples, options(PNG_COLOR_TYPE_GRAY, 1));
 }
 
 // libpng's simplified reader into 8-bit samples of `format`.
@@ -221,6 +377,12 @@
     registerCase("PngPalette", madeOnce<palette>, 3, PNG_FORMAT_RGB);
     registerCase("PngRgb16", madeOnce<rgb16>, 3, PNG_FORMAT_RGB);
     registerCase("PngAdam7", madeOnce<adam7>, 3, PNG_FORMAT_RGB);
+    registerCase("PngDrawnRgb", madeOnce<drawnRgb>, 3, PNG_FORMAT_RGB);
+    registerCase("PngDrawnPalette", madeOnce<drawnPalette>, 3, PNG_FORMAT_RGB);
+    registerCase("PngDrawnCutout", madeOnce<drawnCutout>, 4, PNG_FORMAT_RGBA);
+    registerCase("PngDrawnMask", madeOnce<drawnMask>, 1, PNG_FORMAT_GRAY);
+    registerCase("PngSmallRgba", madeOnce<smallRgba>, 4, PNG_FORMAT_RGBA);
+    registerCase("PngSmallDrawnPalette", madeOnce<smallDrawnPalette>, 3, PNG_FORMAT_RGB);
     return true;
 }();
 
